When a send test finds the wrong objects on the handset, its failure message is hard to use. The expected and stored objects appear as dumps of the struct's memory, so nobody can tell which file is wrong or where its bytes differ. The mixed batch checks only how many objects arrived. When a command count in the trace is off, the message gives two numbers and the whole trace, and the matching lines must be searched for by hand. These failures should describe the objects and the matching trace lines readably, and the mixed batch should check its object's content.

These tests compare what the handset stored with what it should have stored, and count certain commands in the program's trace. The checks themselves are sound. The weakness is in what they say when they fail, and that matters here because each send costs seconds of fixed waits, so a failure should be understood from its first report and not from repeated runs.

The stored-object checks use EXPECT_EQ on two vectors of StoredObject. That struct has a format code, a title, a size and the bytes, and it has an equality operator but no stream operator or gtest printer. For such a type gtest falls back to dumping the object's memory as hexadecimal. A long std::string keeps its characters on the heap, so the dump then shows a pointer instead of the title or the contents.

The mixed batch has a different gap. It asserts only that run.stored.size() is 1, so an object with the wrong title, format code or bytes would pass that line. If the count is wrong, the message gives the number and does not say which objects were there. The expected object is known, because contact.vcf is the file that the output reports as sent, and the other whole-object checks already expect it as format 220 with the title "contact".

The trace checks go through Occurrences, which returns a count, and the caller appends run.trace. A failure therefore prints the two counts and the complete trace. The reader has to apply the regular expression by eye to find the extra or missing match, although the function had just visited each of those matches.

The obvious remedy for the objects is a PrintTo or operator<< for StoredObject. In this file alone that is a trap. Argument-dependent lookup searches vandrel::e2e and ignores the unnamed namespace, so a printer among the local helpers would not be found. Placed in vandrel::e2e itself, it would be known to this translation unit but not to others that may print the same type, and gtest's printer templates could then be instantiated differently in one binary. The proper home for a printer is the header, which is not part of this work.

I therefore use functions that return testing::AssertionResult and stay in the unnamed namespace. HoldsObjects takes the stored and the expected vectors and first compares them with the same operator== as today, so it is exactly as strict. It builds its message only after that comparison fails. That message can also say more than a printer could, because it sees both sides at once.

For each position, HoldsObjects says whether the object is as expected, missing, not expected, or different. An object is described by format code, title and size. Its size and its bytes are separate fields, and the equality covers both, so a manifest size that disagrees with the stored bytes fails the check as well. Described therefore mentions the number of bytes read back when it differs from the manifest's size; otherwise two objects could look identical in a failing message.

Where the contents differ, printing both in full would be useless for pictures and sounds. BytesDifference uses the four-iterator form of std::mismatch, which is safe when the lengths differ, and reports the offset of the first difference with up to eight bytes from each side. If one side is a prefix of the other, the offset is the shorter length, and HexFrom reports the end of the data for that side. That makes a truncated object easy to recognise. The cast through unsigned char matters, because a negative char would otherwise print as a long sign-extended number.

Take a card expected as "BEGIN\r\n" but stored as "BEGIN\n", with the title and format code right. The present check prints two memory dumps. The new message says that format 220, title "contact", was stored with 6 bytes where 7 were expected, and that the bytes differ from offset 5, with 0a stored and 0d 0a expected. That points to a line-ending problem at once.

For the trace, OccursTimes takes over from Occurrences and receives the expected count as an argument. It still iterates over the whole text with the same regular expression, so the number it compares is the one compared today. I do not count matching lines instead, since two matches in one line would then become one and the check would change its meaning.

Each match is mapped back to its line. The line starts after the previous newline, or at the beginning of the text: rfind returns npos when there is none, and npos plus one wraps to zero. A last line without a newline works too, because substr clamps an overlong length. As an example, let the trace have four lines, "open COM3" be the second and the fourth, and one opening be expected. Today the message gives 2 against 1 and the trace; the new one also quotes line 2 and line 4.

The whole trace still follows the matches. When there are too few matches, the listed lines cannot explain what happened instead, so dropping the trace would lose information. An empty trace gets a sentence of its own, because a heading followed by nothing could be taken for a fault in the message. The callers no longer stream run.trace themselves, since it would then be printed twice.

In the mixed batch I keep the fatal form, ASSERT_TRUE, since the present size check is fatal as well. The new condition is stronger: one object, with the card's format code, title and exact bytes. It should hold with the program as it stands, as the same sample goes through the same send command and is reported as sent. I also stream run.err there, because a missing card is probably explained by an error printed for it. The fitted sound keeps its run.err for the same reason.

No expectation is relaxed: the counts 3, 1, 2, 2 and 2 stay, and so do the object lists and their order. A separate test of the helpers seems unnecessary, because the sends exercise their success path and the failure path only composes text. When reviewing, I would temporarily alter one expected title, one expected byte and one count, and check that each message names the right object, offset and trace line.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <iomanip>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "objects/event_table.h"
 #include "runtime/message_catalogue.h"
@@ -39,11 +42,81 @@
   return std::regex_replace(out, std::regex(" \\([^()]*\\) at [0-9]+ bit/s"), " at N bit/s");
 }
 
-// How often `pattern` matches in `text`.
-std::ptrdiff_t Occurrences(const std::string& text, const std::string& pattern) {
+// Whether `pattern` matches `expected` times in `trace`; when not, the message quotes the lines
+// it matched in, by number, and then the whole trace.
+testing::AssertionResult OccursTimes(const std::string& trace, const std::string& pattern,
+                                     std::ptrdiff_t expected) {
   const std::regex expression(pattern);
-  return std::distance(std::sregex_iterator(text.begin(), text.end(), expression),
-                       std::sregex_iterator());
+  const std::sregex_iterator first(trace.begin(), trace.end(), expression);
+  const std::sregex_iterator last;
+  const std::ptrdiff_t found = std::distance(first, last);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << pattern << " matches " << found << " times, expected " << expected;
+  for (auto match = first; match != last; ++match) {
+    const auto at = static_cast<std::size_t>(match->position());
+    const std::size_t lineStart = trace.rfind('\n', at) + 1;  // 0 when there is none before
+    const std::size_t lineEnd = trace.find('\n', at);
+    const auto lineNumber =
+        1 + std::count(trace.begin(), trace.begin() + match->position(), '\n');
+    failure << "\n  line " << lineNumber << ": " << trace.substr(lineStart, lineEnd - lineStart);
+  }
+  failure << (trace.empty() ? "\nthe trace is empty" : "\nthe whole trace:\n" + trace);
+  return failure;
+}
+
+// How a failed check names an object: its bytes are counted, not shown.
+std::string Described(const StoredObject& object) {
+  std::string text = "format " + std::to_string(object.formatCode) + ", title \"" + object.title +
+                     "\", " + std::to_string(object.size) + " bytes";
+  if (object.bytes.size() != object.size)
+    text += " (" + std::to_string(object.bytes.size()) + " read back)";
+  return text;
+}
+
+// Up to eight of `bytes` from `offset` on, in hexadecimal, a space before each.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return " (end of data)";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (const char byte : bytes.substr(offset, 8))
+    hex << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  return hex.str();
+}
+
+// A line telling where the contents of two objects part; empty when they are the same.
+std::string BytesDifference(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return "";
+  const auto parted =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - stored.begin());
+  return "\n     bytes differ from offset " + std::to_string(offset) + ": stored" +
+         HexFrom(stored, offset) + ", expected" + HexFrom(expected, offset);
+}
+
+// Whether the handset stored exactly `expected`, in that order; when not, the message goes
+// through the objects one by one. (gtest itself would dump the memory of each struct.)
+testing::AssertionResult HoldsObjects(const std::vector<StoredObject>& stored,
+                                      const std::vector<StoredObject>& expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "objects stored: " << stored.size() << ", expected: " << expected.size();
+  const std::size_t rows = std::max(stored.size(), expected.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    failure << "\n  #" << i + 1;
+    if (i >= expected.size()) {
+      failure << " not expected: " << Described(stored[i]);
+    } else if (i >= stored.size()) {
+      failure << " missing: " << Described(expected[i]);
+    } else if (stored[i] == expected[i]) {
+      failure << " as expected: " << Described(stored[i]);
+    } else {
+      failure << " stored: " << Described(stored[i])
+              << "\n     expected: " << Described(expected[i])
+              << BytesDifference(stored[i].bytes, expected[i].bytes);
+    }
+  }
+  return failure;
 }
 
 // What the handset stores of `bytes`, the title being the file's name without its extension.
@@ -160,10 +233,11 @@
                 Sent("animation.gif") + Given("contact.vcf") + ": vcard VCF, 138 bytes, to " +
                 port + Sent("contact.vcf") + "4 sent, 0 failed\n");
   EXPECT_LT(rendition.size(), ReadWhole(Sample("ringtone.wav")).size());
-  EXPECT_EQ(run.stored, (std::vector{Object(103, "picture", ReadWhole(Sample("picture.png"))),
-                                     Object(1, "ringtone", rendition),
-                                     Object(105, "animation", ReadWhole(Sample("animation.gif"))),
-                                     Object(220, "contact", ReadWhole(Sample("contact.vcf")))}));
+  EXPECT_TRUE(HoldsObjects(run.stored,
+                           {Object(103, "picture", ReadWhole(Sample("picture.png"))),
+                            Object(1, "ringtone", rendition),
+                            Object(105, "animation", ReadWhole(Sample("animation.gif"))),
+                            Object(220, "contact", ReadWhole(Sample("contact.vcf")))}));
 }
 
 // The commands are counted in the trace below, the pauses by the fault suite.
@@ -183,9 +257,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, EndsWith("2 sent, 0 failed\n"));
   const std::string pcm = ReadWhole(Sample("ringtone.wav"));
-  EXPECT_EQ(run.stored, (std::vector{Object(1, "ringtone", pcm), Object(1, "ringtone", pcm)}));
+  EXPECT_TRUE(
+      HoldsObjects(run.stored, {Object(1, "ringtone", pcm), Object(1, "ringtone", pcm)}));
   // the first file's object command goes twice (ADPCM, then PCM), the second's once
-  EXPECT_EQ(Occurrences(run.trace, "> [0-9]+ bytes \"AT\\+KDOBJ=2,1,0,1,"), 3) << run.trace;
+  EXPECT_TRUE(OccursTimes(run.trace, "> [0-9]+ bytes \"AT\\+KDOBJ=2,1,0,1,", 3));
 }
 
 // A late answer is never taken for the next command's: the first "ATI3", answered after its wait,
@@ -196,10 +271,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, EndsWith("2 sent, 0 failed\n"));
   const std::string card = ReadWhole(Sample("contact.vcf"));
-  EXPECT_EQ(run.stored, (std::vector{Object(220, "contact", card), Object(220, "contact", card)}));
-  EXPECT_EQ(Occurrences(run.trace, "open COM"), 1) << run.trace;
-  EXPECT_EQ(Occurrences(run.trace, "> [0-9]+ bytes \"ATI3"), 2) << run.trace;
-  EXPECT_EQ(Occurrences(run.trace, "> [0-9]+ bytes \"AT\\+CGSN"), 2) << run.trace;
+  EXPECT_TRUE(
+      HoldsObjects(run.stored, {Object(220, "contact", card), Object(220, "contact", card)}));
+  EXPECT_TRUE(OccursTimes(run.trace, "open COM", 1));
+  EXPECT_TRUE(OccursTimes(run.trace, "> [0-9]+ bytes \"ATI3", 2));
+  EXPECT_TRUE(OccursTimes(run.trace, "> [0-9]+ bytes \"AT\\+CGSN", 2));
 }
 
 // Each failure is labelled with its file; files that cannot be sent fail before a port is
@@ -207,7 +283,9 @@
 TEST(Batch, EveryFileIsNamedWithItsResultAndTheRunEndsWithASummary) {
   const CliRun& run = Outcome("mixed");
   EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.stored.size(), 1u);
+  ASSERT_TRUE(
+      HoldsObjects(run.stored, {Object(220, "contact", ReadWhole(Sample("contact.vcf")))}))
+      << run.err;
   const std::string missing = Target::Get().FilePath(Scratch() / "missing.vcf");
   const std::string empty = Target::Get().FilePath(Scratch() / "empty.gif");
   const std::string notes = Target::Get().FilePath(Scratch() / "notes.txt");
@@ -220,7 +298,7 @@
                                          Sent("contact.vcf") + Given("picture.png") +
                                          ": graphic PNG, 2902 bytes, to " + port +
                                          "1 sent, 4 failed\n");
-  EXPECT_EQ(Occurrences(run.trace, "open COM"), 2) << run.trace;
+  EXPECT_TRUE(OccursTimes(run.trace, "open COM", 2));
 }
 
 TEST(SendEndToEnd, SoundSentFittedArrivesAsTheAdpcmRenditionOfThePreparedSound) {
@@ -228,7 +306,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   TempFolder folder;
   const std::string rendition = AdpcmRendition(Scratch() / "song.wav", folder.path());
-  EXPECT_EQ(run.stored, std::vector{Object(1, "song", rendition)}) << run.err;
+  EXPECT_TRUE(HoldsObjects(run.stored, {Object(1, "song", rendition)})) << run.err;
 }
 
 // The handset has no code for a WebP: it stores the PNG the WebP was fitted as, under PNG's code.
